The wait tests for files check only which result a wait returns, not how much time it takes. Their messages speak of 1 ms and 5 ms on the clock, but no check confirms those figures, so a wait that sleeps too long between polls could still pass. Please have these tests check the time that waits take on the manual clock. Also cover time-outs just below and just above the time a transfer needs, a second wait after a time-out, a timed-out write, and polling without waiting. File behaviour must stay as it is.

The three tests that call Wait with a time-out compare its return value with a TransferResult, and the checks around those calls look at the buffer, the position, the bytes moved or the file on the disk. They hold a ManualClock, so time is under their control, but they do not read that clock. How long a wait took is therefore only stated in text. One message says that 1 ms is more than 0, and another says that five polls take 5 ms of the clock.

That gap matters because the time is half of what Wait promises. Wait is documented to poll every millisecond, and to give up once a time-out of zero or more seconds has passed. A game loop that waits on a file notices a wait that sleeps too long just as much as one that returns the wrong result.

A concrete case shows the weakness. Suppose Wait slept 2 ms between polls instead of 1 ms. The test with five pending polls calls Wait(0.0105f), which allows 10.5 ms. Five sleeps of 2 ms make 10 ms, so the call still returns Completed and the present check passes. If the test also reads the clock, it gets 10000 microseconds where 5000 are expected, and it fails.

The means to measure are already there. ManualClock's Sleep returns at once after advancing its counter by the time asked for, and nothing else moves the counter unless a test asks. The difference between two readings of PerformanceCounter is therefore exactly the time that the code under test slept, with no tolerance needed. No test has to wait in real time either.

I could read the counter by hand in each test, but then every wait needs a start value, a subtraction and a conversion from ticks. A small Stopwatch class in the anonymous namespace does this once. Its TakeMicroseconds returns the time since the previous call and starts the next measurement, because most of these tests make several waits in a row and each wait should be timed separately.

I return microseconds rather than milliseconds on purpose. Integer milliseconds would round 1.9 ms down to 1 and hide an error of a fraction of a millisecond. The conversion goes through ManualClock::FREQUENCY, so the tests do not silently rely on one tick being one microsecond. The class uses std::int64_t, so I include cstdint directly.

The existing tests then gain exact figures. With three pending polls, Wait(0.0f) uses one poll and takes 1000 microseconds, and the following Wait(-1.0f) uses the other two and takes 2000. With one pending poll, the first Wait(0.0f) takes 1000 and the second takes 0, because it completes at its first poll. The wait with five pending polls takes 5000. The present result checks all stay beside these.

The most informative new case is a table of time-outs against a transfer that always needs five pending polls. The values 0, 2.5 and 4.5 ms must time out after 1000, 3000 and 5000 microseconds, while 5.5 ms must complete after 5000. The last two rows take the same time and differ only in the result, because the wait at 4.5 ms gives up after its fifth sleep without polling again. The present message about the transfer not being polled again after the time-out already describes that order.

Apart from 0, I choose time-outs that lie half a millisecond away from a whole one. Whether a wait gives up when the elapsed time equals its time-out exactly would depend on the comparison in Wait and on how the float converts, and neither is something these tests should fix. In each row a Wait(-1.0f) then finishes the transfer and must take the remainder of 5000 microseconds. This also means that no transfer is still pending when its buffer goes out of scope.

A second new case covers where a time-out starts to count. Today the only second wait with a time-out completes at its first poll, so it would pass even if the time were counted from the start of the transfer. With ten pending polls, Wait(0.0035f) gives up after 4000 microseconds and leaves six polls. The test then moves the clock by 100 ms and calls Wait(0.0075f). That call needs 6 ms, so it completes if it counts from its own start. Counted from BeginRead, more than 104 ms would have passed after its first sleep, and it would give up.

Writing needs its own case, because the present checks after a time-out all concern reading. The file starts as six letters o, and a three-byte write stays pending for six polls. After Wait(0.0025f) times out at 3000 microseconds, the position must still be 0 and the file on the disk must be unchanged. After the unlimited wait takes the other 3000, the content is xyzooo and the position is 3. The services layer moves the bytes only when the transfer completes, so reading the disk in between is safe.

The last case calls Poll directly. With two pending polls, the first two calls return Pending and the third returns Completed, although the test moves the clock by a second in between. That advance must not complete the transfer, since only the number of polls counts here. Polling itself must leave the clock alone. A Wait(0.0f) afterwards finds nothing pending and completes in no time, which separates a finished transfer from one that is merely slow.

I leave the whole transfers made with Read and Write without exact times. They probably wait through the same polling loop, but their contract speaks only of the bytes moved and says nothing of a polling interval. An exact figure there would turn an assumption into a requirement. The documented interval belongs to Wait, so that is where I pin it.

The comment at the top of the file needs a small correction as well. It says that helper objects change shared state for their own lifetime, and Stopwatch only reads the clock. I mention the stopwatch there and limit the sentence to the other helpers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Wait, Poll and the manual clock.

@@ -2,9 +2,9 @@
  * Drives File against real files in a fresh temporary folder and checks what opening, reading,
  * writing, seeking and waiting leave behind, in return values, on the disk and in the captured
  * log. Transfers can be made to stay pending for a set number of polls, and a manual clock then
- * supplies the time that the waits measure. Helper objects change shared state for their own
- * lifetime, so the order of declaration matters: a log or a pending count acts only on what comes
- * after it.
+ * supplies the time that the waits measure; a stopwatch on that clock tells how long a wait took.
+ * The other helper objects change shared state for their own lifetime, so the order of declaration
+ * matters: a log or a pending count acts only on what comes after it.
  */
 #include "data/files/File.h"
 #include "data/files/FileOutputStream.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,28 @@
 
 private:
     std::uint32_t m_previous;
+};
+
+// Measures how far the manual clock moves. Each Take starts the next measurement, so the waits of
+// one test are timed one by one.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(ManualClock& clock) : m_clock(clock), m_start(clock.PerformanceCounter()) {}
+
+    // The time since the last call, or since construction for the first one. Microseconds, so that a
+    // part of a millisecond is not rounded away.
+    std::int64_t TakeMicroseconds()
+    {
+        const std::int64_t now = m_clock.PerformanceCounter();
+        const std::int64_t ticks = now - m_start;
+        m_start = now;
+        return ticks * 1000000 / ManualClock::FREQUENCY;
+    }
+
+private:
+    ManualClock& m_clock;
+    std::int64_t m_start;
 };
 } // namespace
 
@@ -159,13 +182,16 @@
     PendingTransfers pending(3);
     char buffer[8] = {};
     EXPECT_EQ(file.BeginRead(buffer, 6), TransferResult::Pending);
+    Stopwatch stopwatch(clock);
     EXPECT_EQ(file.Wait(0.0f), TransferResult::TimedOut);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 1000);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(file.Tell(), 0u);
 
     // A negative time-out waits until the transfer is done. Only completion fills the buffer and
     // moves the position, from 0 to 6.
     EXPECT_EQ(file.Wait(-1.0f), TransferResult::Completed);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 2000) << "two of the three pending polls were left";
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_EQ(file.GetTransferred(), 6u);
     EXPECT_EQ(file.Tell(), 6u);
@@ -185,9 +211,12 @@
     PendingTransfers pending(1);
     char buffer[8] = {};
     EXPECT_EQ(file.BeginRead(buffer, 6), TransferResult::Pending);
+    Stopwatch stopwatch(clock);
     EXPECT_EQ(file.Wait(0.0f), TransferResult::TimedOut) << "the first poll finds it pending, and 1 ms is more than 0";
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 1000);
     EXPECT_EQ(file.Tell(), 0u) << "the transfer was not polled again after the time-out";
     EXPECT_EQ(file.Wait(0.0f), TransferResult::Completed);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 0) << "done at the first poll, before any sleep";
 }
 
 TEST(StdFile, WaitWithinItsTimeOutCompletesAndWholeTransfersWaitWithoutLimit)
@@ -197,12 +226,113 @@
     File file((folder / "slow.bin").c_str(), FileMode::Read | FileMode::Write);
     PendingTransfers pending(5);
     EXPECT_EQ(file.BeginWrite("xyz", 3), TransferResult::Pending);
+    Stopwatch stopwatch(clock);
     // The time-out is in seconds, so 0.0105 is 10.5 ms, more than the 5 ms that the polls need.
     // Write then starts a transfer with five pending polls of its own and returns only when it is
     // done.
     EXPECT_EQ(file.Wait(0.0105f), TransferResult::Completed) << "five polls take 5 ms of the clock";
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 5000);
     EXPECT_EQ(file.Write("uvw", 3), 3u);
     EXPECT_EQ(folder.ReadFile("slow.bin"), "xyzuvw");
+}
+
+TEST(StdFile, WaitGivesUpAfterTheFirstSleepThatPassesItsTimeOut)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("slow.bin", "abcdef");
+    ManualClock clock;
+    struct Case
+    {
+        float timeoutSeconds;
+        int result;
+        std::int64_t microseconds;
+    };
+    // Each transfer needs five pending polls, so 5 ms. The last two waits take the same time: at
+    // 4.5 ms the fifth sleep passes the time-out, at 5.5 ms one more poll finds the transfer done.
+    for (const Case& test : {Case{0.0f, TransferResult::TimedOut, 1000}, Case{0.0025f, TransferResult::TimedOut, 3000},
+                             Case{0.0045f, TransferResult::TimedOut, 5000}, Case{0.0055f, TransferResult::Completed, 5000}})
+    {
+        File file((folder / "slow.bin").c_str(), FileMode::Read);
+        ASSERT_TRUE(file.IsOpen());
+        PendingTransfers pending(5);
+        char buffer[8] = {};
+        EXPECT_EQ(file.BeginRead(buffer, 6), TransferResult::Pending);
+        Stopwatch stopwatch(clock);
+        EXPECT_EQ(file.Wait(test.timeoutSeconds), test.result) << "time-out " << test.timeoutSeconds;
+        EXPECT_EQ(stopwatch.TakeMicroseconds(), test.microseconds) << "time-out " << test.timeoutSeconds;
+        // The rest of the 5 ms; no transfer stays pending when its buffer goes.
+        EXPECT_EQ(file.Wait(-1.0f), TransferResult::Completed);
+        EXPECT_EQ(stopwatch.TakeMicroseconds(), 5000 - test.microseconds) << "time-out " << test.timeoutSeconds;
+        EXPECT_STREQ(buffer, "abcdef");
+    }
+}
+
+TEST(StdFile, ALaterWaitCountsItsTimeOutFromItsOwnStart)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("slow.bin", "abcdef");
+    ManualClock clock;
+    File file((folder / "slow.bin").c_str(), FileMode::Read);
+    ASSERT_TRUE(file.IsOpen());
+
+    PendingTransfers pending(10);
+    char buffer[8] = {};
+    EXPECT_EQ(file.BeginRead(buffer, 6), TransferResult::Pending);
+    Stopwatch stopwatch(clock);
+    EXPECT_EQ(file.Wait(0.0035f), TransferResult::TimedOut);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 4000);
+
+    // Neither the first wait nor the time between the two counts against the second one, which needs
+    // 6 ms for the six polls left.
+    clock.AdvanceMilliseconds(100);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 100000);
+    EXPECT_EQ(file.Wait(0.0075f), TransferResult::Completed);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 6000);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(StdFile, AWriteThatTimedOutReachesTheDiskOnlyWhenALaterWaitCompletesIt)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("slow.bin", "oooooo");
+    ManualClock clock;
+    File file((folder / "slow.bin").c_str(), FileMode::Read | FileMode::Write);
+    ASSERT_TRUE(file.IsOpen());
+
+    PendingTransfers pending(6);
+    EXPECT_EQ(file.BeginWrite("xyz", 3), TransferResult::Pending);
+    Stopwatch stopwatch(clock);
+    EXPECT_EQ(file.Wait(0.0025f), TransferResult::TimedOut);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 3000);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(folder.ReadFile("slow.bin"), "oooooo");
+
+    EXPECT_EQ(file.Wait(-1.0f), TransferResult::Completed);
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 3000);
+    EXPECT_EQ(file.GetTransferred(), 3u);
+    EXPECT_EQ(file.Tell(), 3u);
+    EXPECT_EQ(folder.ReadFile("slow.bin"), "xyzooo");
+}
+
+TEST(StdFile, PollTakesNoTimeAndCompletesAfterThePendingPolls)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("slow.bin", "abcdef");
+    ManualClock clock;
+    File file((folder / "slow.bin").c_str(), FileMode::Read);
+    ASSERT_TRUE(file.IsOpen());
+
+    PendingTransfers pending(2);
+    char buffer[8] = {};
+    EXPECT_EQ(file.BeginRead(buffer, 6), TransferResult::Pending);
+    Stopwatch stopwatch(clock);
+    EXPECT_EQ(file.Poll(), TransferResult::Pending);
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(file.Poll(), TransferResult::Pending) << "polls complete the transfer, not time";
+    EXPECT_EQ(file.Poll(), TransferResult::Completed);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(file.Wait(0.0f), TransferResult::Completed) << "nothing is pending any more";
+    EXPECT_EQ(stopwatch.TakeMicroseconds(), 1000000) << "only the test moved the clock";
 }
 
 TEST(StdFile, AWholeTransferPastTheWaitLimitReportsOnceAndStillCompletes)
